The schedule model's sort orders are barely tested: the order by lake is not checked, nor is where a booking without a date goes. Check both orders, with number-like, named and missing lakes, and the return to record order on reload, so that a regression in the grid's order is caught.

The opening comment says that these tests cover how ScheduleModel shows bookings and how it reports reads that fail. Sorting comes up in the failure cases, whose comment says that reload and sort keep the rows shown before. That leaves the ordering rules themselves largely unpinned. The model promises more than plain date order: sortByLake puts lakes that read as numbers first, by value, then the other names as text, then bookings without a lake. Likewise, sortByDate puts bookings without a readable date last.

I give sorting a test of its own instead of stretching the failure cases, because those are about reporting and a wrong order there would be harder to diagnose. The test inserts three more bookings after the three known ones: Dot at lake 10, Eve at Bear and Flo at 9 with no date. Putting them in the shared setup would change the row counts that other tests rely on, so they stay local.

By date, the expected order is Dot, Ann, Bo, Cy, Eve, Flo, with undated Flo at the end. By lake it is Flo, Dot, Eve, Cy, Ann, Bo. If lakes were compared purely as text, "10" would come before "9" and Dot would precede Flo, so those two values expose that mistake. As things stand, such a mistake could pass unnoticed here.

Sorting by lake directly after sorting by date is deliberate. Cy, Ann and Bo have no lake, so their keys are equal, and the model promises record order for equal keys. If the sort started from the rows as displayed, they would come out as Ann, Bo, Cy. Finally, reload must bring back Cy, Ann, Bo, Dot, Eve, Flo. I also check inRecordOrder before sorting, after each sort and after the reload, since a caller can only trust that flag if it follows the rows. The opening comment should mention sorting too.

@@ -1,6 +1,6 @@
 /*
- * Tests how ScheduleModel shows bookings and how it reports reads that fail. Each test starts from
- * three known bookings. The helper `exec` changes the database behind the model's back, as another
+ * Tests how ScheduleModel shows and sorts bookings and how it reports reads that fail. Each test starts
+ * from three known bookings. The helper `exec` changes the database behind the model's back, as another
  * program would, then calls database::bumpGeneration for the path. Failures come from renaming the
  * Booking table away, then back.
  */
@@ -70,6 +70,25 @@
         QCOMPARE(model.index(2, 2).data().toString(), QString("2.675"));
     }
 
+    // Flo has no date, and the three bookings from init() have no lake.
+    void sortsForDisplayUntilReloaded()
+    {
+        exec("INSERT INTO Booking (Date, Name, Lake) VALUES ('2005-05-01', 'Dot', '10'), "
+             "('2005-07-04', 'Eve', 'Bear'), (NULL, 'Flo', '9')");
+        ScheduleModel model({ "Date", "Name", "Lake" });
+        QVERIFY(model.inRecordOrder());
+        model.sortByDate();
+        QCOMPARE(names(model), QStringList({ "Dot", "Ann", "Bo", "Cy", "Eve", "Flo" }));
+        QVERIFY(!model.inRecordOrder());
+        // 9 comes before 10, and bookings with no lake keep record order, not the date order above.
+        model.sortByLake();
+        QCOMPARE(names(model), QStringList({ "Flo", "Dot", "Eve", "Cy", "Ann", "Bo" }));
+        QVERIFY(!model.inRecordOrder());
+        model.reload();
+        QCOMPARE(names(model), QStringList({ "Cy", "Ann", "Bo", "Dot", "Eve", "Flo" }));
+        QVERIFY(model.inRecordOrder());
+    }
+
     // Each row names the read that fails and what names() shows during the failure. Reload and
     // sort keep the rows shown before. The page case never read its rows, so its cells come back
     // empty while the row count stays 3.
